base64url only works when the text goes to a different buffer from the bytes. If both start at the same address, longer inputs silently give a wrong text, because early characters land on bytes that have not been read yet. A caller with one buffer large enough for the text should be able to encode its bytes in place and get the same characters as with two buffers. The SHA-256 hex digest and the PKCE challenge should benefit too, and need no separate digest array beside the caller's output. Results for separate buffers must stay as they are.

base64url walks its input from front to back: it takes three bytes, writes four characters, and moves on. The write position therefore gets ahead of the read position after the first group. With two buffers that does not matter. With `out` equal to `bytes`, the fourth character of the first group lands on the fourth input byte, which the next group has yet to read. Nothing signals the mistake, and the result still looks like valid base64url.

Six zero bytes show it. In separate buffers they give "AAAAAAAA". In place, the present loop writes "AAAA" over offsets 0 to 3, so the second group reads 0x41 (the letter A), 0 and 0. That makes `v` 0x410000, whose indexes are 16, 16, 0 and 0, and the text becomes "AAAAQQAA". The last partial group suffers in the same way: the bytes 0, 0, 0, 0xFF should give "AAAA_w", but in place the 0xFF is already gone and the text is "AAAAQQ".

The natural cure is to encode from the end. Group `g` is read at offset 3g and written at offset 4g, and 4g is never less than 3g. If the last group goes first, each write touches only bytes of its own group, which are already held in `v`, or positions beyond it, which are finished with. For the six zero bytes, the second group is read at 3 to 5 and written at 4 to 7, then the first is read at 0 to 2 and written at 0 to 3, which gives "AAAAAAAA". For the four-byte input, the partial group writes "_w" at offset 4 before "AAAA" goes to offset 0.

The alternative would be to copy the input aside first. That needs either a fixed limit on the length or an allocation, and base64url has neither today. It would also bring back the second buffer that the caller is trying to avoid. Detecting equal pointers and switching direction would leave two loops to keep right where one is enough. Going backwards costs nothing extra for separate buffers, so I use that order for every call.

Going backwards means that the length of the text must be known before anything is written. I compute it in a small constexpr function, `encodedLength`: four characters for each full group, plus `rest + 1` for a last group of one or two bytes. Dividing before multiplying keeps the intermediate value smaller than `length * 4` would be. The terminator can be written first, because the text is never shorter than the input, so its position is never inside the bytes still to be read. For length 0 the position is 0 and no input byte is touched, so an empty input still gives the empty text.

The full and partial groups currently spell out the same shifts separately. Since I am reordering both, I let one helper, `writeGroup`, write the first `count` characters of a 24-bit group. A full group asks for 4 characters, a partial one for `rest + 1`. The mask of 63 is harmless for the top six bits, because `v` has only 24 bits. A single 0xFF still gives indexes 63 and 48, hence "_w", so the existing explanation of zero filling remains true.

The two hashing functions can then use the same property. pkceChallenge keeps a 32-byte digest array only so that base64url has something separate to read from. It can let the digest land at the start of `out` and encode it there. A static_assert ties `kPkceTextBytes` to the encoded length of the digest: 32 bytes make 43 characters, and with the terminator that is exactly the 44 the buffer holds. The digest itself is shorter than its text, so it fits whenever the text does.

sha256Hex is the same situation with a ratio of two to one. Its digest can occupy the first 32 bytes of the 65-byte `out`, provided that the digits are also written from the last byte back. One detail matters here: for `i` equal to 0, `out[0]` is the very byte being split, so the byte has to be copied into a local before the first digit is written. Otherwise the second digit would come from the character just stored. The byte 0x3A still becomes "3a".

The supported overlap is narrow: the text and the bytes start at the same address. A caller that places the bytes further along in the same buffer, so that the text runs up behind them, can get a right result from the forward order and would not get it from the backward one. The header promises nothing about overlap, and the callers I know of appear to pass separate buffers, but this is worth checking. I state the rule in the opening comment and beside the loop, so that nobody reads more into it.

A test should encode the same bytes in separate buffers and in place for lengths that leave 0, 1 and 2 bytes over, and compare the texts. The four-byte input ending in 0xFF and the six zero bytes are good cases, because both come out wrong in place today. Length 0 should still yield only the terminator. The checks on the hex digest of "abc" and on the challenge of a known verifier should hold unchanged, and they now exercise the in-place path as well, since both functions go through it on every call.

@@ -1,4 +1,5 @@
 // SHA-256 (the editor foundation's one implementation), base64url and the PKCE record.
+// base64url also encodes in place: `out` may start where `bytes` starts, given room for the text.
 #include "webclient/pkce.h"
 
 #include "editor/base/sha256.h"
@@ -12,6 +13,17 @@
 // drawn.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Characters that base64url makes of `length` bytes, terminator excluded.
+constexpr uint32_t encodedLength(uint32_t length) {
+  const uint32_t rest = length % 3;
+  return length / 3 * 4 + (rest ? rest + 1 : 0);
+}
+
+// Writes the first `count` characters (at most 4) of the 24-bit group `v`.
+void writeGroup(uint32_t v, uint32_t count, char* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
 }  // namespace
 
 void sha256(const void* bytes, uint32_t length, uint8_t out[kSha256Bytes]) {
@@ -23,41 +35,45 @@
 }
 
 void sha256Hex(const char* text, char out[65]) {
-  uint8_t digest[kSha256Bytes];
+  // The digest starts out in the front of `out`; its digits are written from the last byte back to
+  // the first, so they only cover bytes that were already read.
+  uint8_t* digest = reinterpret_cast<uint8_t*>(out);
   sha256(text ? text : "", length(text), digest);
-  for (uint32_t i = 0; i < kSha256Bytes; ++i) {
+  for (uint32_t i = kSha256Bytes; i-- > 0;) {
+    // A copy, because the first digit of byte 0 replaces that byte.
+    const uint8_t byte = digest[i];
     // High half first: the byte 0x3A becomes "3a".
-    out[2 * i] = kLowerHex[digest[i] >> 4];
-    out[2 * i + 1] = kLowerHex[digest[i] & 0xF];
+    out[2 * i] = kLowerHex[byte >> 4];
+    out[2 * i + 1] = kLowerHex[byte & 0xF];
   }
   out[2 * kSha256Bytes] = '\0';
 }
 
 void base64url(const uint8_t* bytes, uint32_t length, char* out) {
-  uint32_t at = 0;
-  uint32_t written = 0;
-  for (; at + 3 <= length; at += 3) {
-    const uint32_t v = (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-    // Three bytes make 24 bits, so the top six need no mask.
-    out[written++] = kAlphabet[v >> 18];
-    out[written++] = kAlphabet[(v >> 12) & 63];
-    out[written++] = kAlphabet[(v >> 6) & 63];
-    out[written++] = kAlphabet[v & 63];
-  }
-  const uint32_t rest = length - at;
+  // Works from the end to the front. Group g is read at 3g and written at 4g, so with `out` equal to
+  // `bytes` no character covers a byte that is still to be read.
+  const uint32_t groups = length / 3;
+  const uint32_t rest = length % 3;
+  // The text is never shorter than the bytes, so the terminator lies behind them.
+  out[encodedLength(length)] = '\0';
   // A last group is filled up with zero bits: the single byte 0xFF gives the indexes 63 and 48, so
   // "_w".
   if (rest) {
-    const uint32_t v = (uint32_t{bytes[at]} << 16) | (rest == 2 ? uint32_t{bytes[at + 1]} << 8 : 0);
-    out[written++] = kAlphabet[v >> 18];
-    out[written++] = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out[written++] = kAlphabet[(v >> 6) & 63];
+    const uint8_t* last = bytes + 3 * groups;
+    const uint32_t v = (uint32_t{last[0]} << 16) | (rest == 2 ? uint32_t{last[1]} << 8 : 0);
+    writeGroup(v, rest + 1, out + 4 * groups);
   }
-  out[written] = '\0';
+  for (uint32_t g = groups; g-- > 0;) {
+    const uint8_t* group = bytes + 3 * g;
+    const uint32_t v = (uint32_t{group[0]} << 16) | (uint32_t{group[1]} << 8) | group[2];
+    writeGroup(v, 4, out + 4 * g);
+  }
 }
 
 void pkceChallenge(const char* verifier, char out[kPkceTextBytes]) {
-  uint8_t digest[kSha256Bytes];
+  static_assert(encodedLength(kSha256Bytes) < kPkceTextBytes, "a challenge and its terminator must fit");
+  // The digest is written to the front of `out` and encoded in place.
+  uint8_t* digest = reinterpret_cast<uint8_t*>(out);
   // The hash covers the verifier's text, not the random bytes behind it.
   sha256(verifier ? verifier : "", length(verifier), digest);
   base64url(digest, kSha256Bytes, out);
